The refused-speech test covers a lost microphone in one situation only: shortly after the engine hears "play music" begin. It should also cover a microphone lost while nobody speaks, and one lost early in a sentence that is no phrase. In these cases the indicator must end up hidden and nothing may run. "Nothing ran" should mean the same after a refusal and after a loss: no player command, nothing opened or deleted, no list entry selected. If the engine never hears speech start, the test should fail cleanly instead of reading past the clip.

The lost-microphone part of this test has one scenario. It feeds "play music" in steps of 1600 samples until the indicator shows, feeds 3200 more samples, calls abandon(), and checks that the indicator is hidden and player.codes is empty. Two other moments matter as much. The microphone can go while the room is quiet, when no phrase-started is waiting for its end. It can also go inside a sentence that is not in words.txt, where the engine has reported speech but has not yet judged it. Neither is exercised here.

The checks are also uneven. After a refused sentence the test looks at player.codes and at List1.ListIndex(), but after abandon() it looks at player.codes alone. A loss that selected an entry without sending a player command would therefore pass. FakeDesktop also records what was opened and deleted, and the test consults neither list. I want one definition of "nothing ran", so a small lambda, expectNothingRan, takes the text that was heard and checks the player, the two desktop lists and the selection. The refusal loop and both kinds of loss call it, and the text in each message says which input failed.

There is a real weakness in how the partial phrase is fed. The stepping loop stops either because the indicator shows or because fewer than 1600 samples remain, and the next line feeds 3200 samples in both cases. Suppose a clip holds 20000 samples and the engine never reports speech. The loop ends with at equal to 19200, and the present feed reads up to sample 22400, which is 2400 past the end of the vector. The check on the indicator comes only after that read. With the new lines, ASSERT_TRUE on the indicator stops the test at 19200, before anything more is fed. If the indicator shows only at 17600, ASSERT_LE compares 20800 with 20000 and stops there too. These two must be ASSERTs, because an EXPECT would record the failure and still carry on into the bad read.

For the speech cases I loop over "play music" and "where did I put my keys", as the refusal part already does with its own sentences. The second is one of those sentences, and the test already expects the engine to hear speech start in it, so I bring in no new assumption about the synthesised voice. I keep the 3200 extra samples, which are 200 ms at 16 kHz. I expect the indicator to be still showing at that point, because the speech is barely under way. A separate helper taking a sample count would be more flexible, but both cases want the same count.

For the quiet case I feed one second of zero samples, expect the indicator to stay hidden, then call abandon() and expect it hidden still. Zeros are a better choice than generated noise here: noise could be taken for an onset, and this test is not about the engine's noise threshold. The recognizer's contract is that abandon() drops an utterance still open. With none open there is nothing to drop, and whether or not an empty phrase is raised, the window must look the same and run nothing. I therefore check the visible outcome, not the number of events.

The last part keeps its meaning. After all the losses, "play music" must still be heard in full, hide the indicator at the end, and leave exactly one 40045 in player.codes. That equality also guards the earlier cases, since a command sent by any of them would make the vector longer. The clip is now synthesised again at that point, because the earlier one lives inside the loop.

Two small things go along with this. The opening comment gains a sentence on the microphone lost in quiet, since it speaks only of an indicator that is shown and then hidden. The lambda's parameter needs std::string, so I include that header directly, and I include the algorithm header for the std::min that the feeding code probably gets indirectly today.

@@ -1,13 +1,16 @@
 // Speech that the PocketSphinx engine refuses, or never hears to its end,
 // heard through the main window: phrase-started shows the indicator, and
 // the refusal (or the lost microphone) hides it again without running
-// anything.
+// anything. A microphone lost in quiet leaves the indicator hidden.
 #include "Form1.h"
 #include "ScriptedProgram.h"
 #include "SpeechClips.h"
 #include "speech/sphinx/SphinxRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,13 @@
         sr.finish();
         return shown;
     };
+    // No entry was selected, and nothing reached the player or the desktop.
+    auto expectNothingRan = [&](const std::string& heard) {
+        EXPECT_TRUE(player.codes.empty()) << heard;
+        EXPECT_TRUE(desktop.opened.empty()) << heard;
+        EXPECT_TRUE(desktop.deleted.empty()) << heard;
+        EXPECT_EQ(set.form1().List1.ListIndex(), -1) << heard;
+    };
 
     // Two sentences the engine decodes and refuses, and one longer than any
     // phrase, refused without decoding.
@@ -43,22 +53,32 @@
                               "after lunch we will all walk down to the river and sit in the sun until the evening"}) {
         EXPECT_TRUE(hear(clips.say(other))) << other << ": the engine heard speech start";
         EXPECT_FALSE(indicator.Visible()) << other;
-        EXPECT_TRUE(player.codes.empty()) << other;
-        EXPECT_EQ(set.form1().List1.ListIndex(), -1) << other;
+        expectNothingRan(other);
     }
-    // The microphone is lost halfway through a phrase: what was heard of it
-    // runs nothing, and the indicator goes.
-    const auto phrase = clips.say("play music");
-    std::size_t at = 0;
-    for (; at + 1600 <= phrase.size() && !indicator.Visible(); at += 1600)
-        sr.feed(phrase.data() + at, 1600);
-    sr.feed(phrase.data() + at, 3200); // "play" and no more
-    EXPECT_TRUE(indicator.Visible()) << "the engine heard speech start";
+    // The microphone is lost while nobody speaks: there is no phrase to end.
+    const std::vector<std::int16_t> quiet(16000, 0);
+    sr.feed(quiet.data(), quiet.size());
+    EXPECT_FALSE(indicator.Visible()) << "quiet is not speech";
     sr.abandon();
-    EXPECT_FALSE(indicator.Visible());
-    EXPECT_TRUE(player.codes.empty());
+    EXPECT_FALSE(indicator.Visible()) << "lost in quiet";
+    expectNothingRan("quiet");
+    // The microphone is lost early in a phrase, and in a sentence that is
+    // none: what was heard of it runs nothing, and the indicator goes.
+    for (const char* said : {"play music", "where did I put my keys"}) {
+        const auto pcm = clips.say(said);
+        std::size_t at = 0;
+        for (; at + 1600 <= pcm.size() && !indicator.Visible(); at += 1600)
+            sr.feed(pcm.data() + at, 1600);
+        ASSERT_TRUE(indicator.Visible()) << said << ": the engine heard speech start";
+        ASSERT_LE(at + 3200, pcm.size()) << said << ": the clip goes on";
+        sr.feed(pcm.data() + at, 3200); // its beginning and no more
+        EXPECT_TRUE(indicator.Visible()) << said << ": the speech is still open";
+        sr.abandon();
+        EXPECT_FALSE(indicator.Visible()) << said;
+        expectNothingRan(said);
+    }
     // The engine still hears its phrases afterwards.
-    EXPECT_TRUE(hear(phrase));
+    EXPECT_TRUE(hear(clips.say("play music")));
     EXPECT_FALSE(indicator.Visible());
     EXPECT_EQ(player.codes, std::vector<int32_t>{40045});
 }
